The copy list on the Pipe Defaults page leaves out closed pipes. A pipe that is closed has no row, so it cannot be ticked and cannot receive the default pipe's values. The user has to open it first, and nothing on the page says that it is missing.

The list should offer every pipe on the drawing, open or closed, in ascending id order. The row of a closed pipe should end with ", closed" so that the user can tell it apart. Rows of open pipes keep their text, and showing the list must not reorder the network's links.

The cause is in fillPipeList. It clears pipeIds_ and then walks k from 1 to GetNodeLinkCount, taking PipeId from GetNodeLink(k) each time. That count and that accessor cover the open link table only. TNetwork keeps a second table for closed pipes, with its own GetClosedPipeLinkCount and GetNodeLinkClosedPipe, and fillPipeList never reads it.

The network header is explicit about the consequence. Every pipe on the drawing has exactly one link, either in the open table or in the closed one, and closing a pipe moves its link from the first to the second. So a pipe disappears from this list as soon as it is closed, although it is still on the drawing and still owns its pipe record. The comment at the top of the file promises the network's pipes without any such exception, so I treat the omission as a bug and not as a deliberate filter.

Take a network with open links for pipes 3 and 1, in that order, and with pipe 2 closed. Today the loop collects 3 and 1, the sort turns them into 1 and 3, and the list shows two rows. With both tables read, the ids are 3, 1 and 2 before sorting and 1, 2, 3 afterwards, which gives three rows. If the only pipe of a network is closed, the list is empty today and has one row afterwards.

I want the gathering of ids in one small function beside InUnit, taking a const TNetwork&. It reads the open table, then the closed table, and sorts the combined result. Sorting once at the end matters, because appending the closed ids after an already sorted open part would put pipe 2 after pipe 3 in the example. The const reference also documents that the function only reads. That fits the existing comment above fillPipeList, which says that opening the dialog must not reorder the document's link table because its saved bytes would change.

The network offers other ways to reach pipes, but they do not fit. GetNextPipeId looks convenient, yet its header comment says that it follows the open link table, so it would repeat the same omission. Trying every id from 1 to 1000 with GetPipe does not work either, because the pipe pool hands out a slot's pipe whether the slot is used or not. SortNodeLinksByPipeId would change the document. Reading the two link tables gives exactly the pipes on the drawing, and since a pipe has one link, no id can appear twice.

Once closed pipes are in the list, the user needs to recognise them. Someone who ticks rows for a copy may well want to leave closed pipes alone, and a row that reads only id, name, diameter, roughness and length does not show the difference. I therefore let pipeLine ask IsPipeClosed and put ", closed" after the length. The text for an open pipe is built from the same parts in the same order as today, so anything that compares those rows keeps its result.

Placing the mark at the end is deliberate. The row already uses ", " as its separator, so the mark reads as one more field, and the fields before it keep their positions. A pipe whose name happens to be "closed" is not confusing, because the name stands second and the mark stands last. Asking the network inside pipeLine, instead of remembering the state while the list is filled, means that any row text built later through pipeLine carries the mark as well.

The copy itself needs no new logic. copyToCheckedPipes turns a checked row into an id through pipeIds_ and fetches the pipe with GetPipe, which works by pool slot and does not depend on the link tables. TPipe does not hold its link, so copying values into a closed pipe cannot open it. I want that stated in the comment there, because it is the first question a reader will have. TPipe::Copy also takes the flow from its source. The default pipe is probably never solved and so holds a flow of 0, which suits a closed pipe, but this should be checked.

The cost is small. IsPipeClosed probably scans the closed table for each row, and with at most 1000 links that is acceptable when a dialog page is filled. Reserving room for both counts keeps the id vector from growing repeatedly.

A test should build the network with links in the order 3, 1, close pipe 2, and check that there are three rows in id order and that only the row for pipe 2 ends with ", closed". It should then tick that row, copy, and check that pipe 2 has the default dimensions, keeps its name and is still closed. A last check should confirm that GetNodeLink(1) still answers pipe 3 after the list is filled, so that the open table's order is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the working copy's default pipe in the units of the working settings and lists the
- * network's pipes for copying. Each entry box writes back to the default pipe, in metres, as it is
- * edited. The fittings, diameter and material buttons hand the default pipe to callbacks set from
- * outside and then refill the boxes. The list rows and pipeIds_ are filled together, so row r
- * stands for pipeIds_[r]. The copy button is the only part that changes the network itself, and it
- * relies on Load having set network_.
+ * network's pipes, open and closed, for copying. Each entry box writes back to the default pipe, in
+ * metres, as it is edited. The fittings, diameter and material buttons hand the default pipe to
+ * callbacks set from outside and then refill the boxes. The list rows and pipeIds_ are filled
+ * together, so row r stands for pipeIds_[r]; the row of a closed pipe says so at its end. The copy
+ * button is the only part that changes the network itself, and it relies on Load having set
+ * network_.
  */
 #include "dialogs/config/VM4_ConfigPipeDefaultsPage.h"
 
@@ -34,6 +35,8 @@
 constexpr int kRoughnessDecimals = 6;
 // Capacity passed to CutToCapacity for the nominal size that follows "Nom: " in its label.
 constexpr std::size_t kNominalLabelCapacity = 25;
+// Ends the list row of a closed pipe, so that it can be told from the open ones.
+constexpr const char* kClosedPipeMark = ", closed";
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -54,6 +57,21 @@
 // builds each dimension in a pipe list row.
 std::string InUnit(double value_m, int unit, int decimals) {
     return formatFixed(decimals, convertUnits(UNIT_M, unit, value_m)) + " " + unitName(unit);
+}
+
+// The ids of the pipes on the drawing, ascending. A pipe has its one link in the open link table
+// or, while it is closed, in the closed one, so both tables are read; neither is changed. Links are
+// numbered from 1 to the table's count inclusive.
+std::vector<std::int32_t> DrawnPipeIds(const TNetwork& network) {
+    const std::int32_t openCount = network.GetNodeLinkCount();
+    const std::int32_t closedCount = network.GetClosedPipeLinkCount();
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(openCount) + static_cast<std::size_t>(closedCount));
+    for (std::int32_t k = 1; k <= openCount; ++k) ids.push_back(network.GetNodeLink(k).PipeId);
+    for (std::int32_t k = 1; k <= closedCount; ++k) ids.push_back(network.GetNodeLinkClosedPipe(k).PipeId);
+    // Sorted as one list, so a closed pipe stands at its id's place among the open ones.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -184,22 +202,22 @@
     // the network now; network_ must have been set by Load.
     const TPipe& pipe = network_->GetPipe(pipeId);
     // A row reads id, name, diameter, roughness and length, each dimension in the working copy's
-    // unit and with that unit's decimals.
-    return std::to_string(pipeId) + ", " + pipe.Name + ", " +
-           InUnit(pipe.InnerDiameter_m, s.DiameterUnit, unitDecimals(s.DiameterUnit)) + ", " +
-           InUnit(pipe.InnerRoughness_m, s.RoughnessUnit, unitDecimals(s.RoughnessUnit)) + ", " +
-           InUnit(pipe.Length_m, s.LengthUnit, unitDecimals(s.LengthUnit));
+    // unit and with that unit's decimals; a closed pipe's row ends with the closed mark.
+    std::string line = std::to_string(pipeId) + ", " + pipe.Name + ", " +
+                       InUnit(pipe.InnerDiameter_m, s.DiameterUnit, unitDecimals(s.DiameterUnit)) + ", " +
+                       InUnit(pipe.InnerRoughness_m, s.RoughnessUnit, unitDecimals(s.RoughnessUnit)) + ", " +
+                       InUnit(pipe.Length_m, s.LengthUnit, unitDecimals(s.LengthUnit));
+    if (network_->IsPipeClosed(pipeId)) line += kClosedPipeMark;
+    return line;
 }
 
 // Sorted by pipe id here, not in the network: opening the dialog must not
 // reorder the document's link table (its saved bytes would change).
 void TConfigPipeDefaultsPage::fillPipeList() {
     pipes_->clear();
-    pipeIds_.clear();
-    // Node links are numbered from 1 to GetNodeLinkCount inclusive, and one pipe id is taken from
-    // each link.
-    for (std::int32_t k = 1; k <= network_->GetNodeLinkCount(); ++k) pipeIds_.push_back(network_->GetNodeLink(k).PipeId);
-    std::sort(pipeIds_.begin(), pipeIds_.end());
+    // Closed pipes are listed as well: they are still on the drawing and can take the default
+    // values before they are opened again.
+    pipeIds_ = DrawnPipeIds(*network_);
     for (const std::int32_t id : pipeIds_) {
         // The item joins pipes_ through its parent argument; rows are made in pipeIds_ order, so
         // row r names pipeIds_[r].
@@ -213,7 +231,8 @@
 void TConfigPipeDefaultsPage::copyToCheckedPipes() {
     for (int row = 0; row < pipes_->count(); ++row) {
         if (pipes_->item(row)->checkState() != Qt::Checked) continue;
-        // Row r maps to pipeIds_[r] because fillPipeList built both in the same order.
+        // Row r maps to pipeIds_[r] because fillPipeList built both in the same order. A closed
+        // pipe takes the values like an open one and stays closed, since its link is not touched.
         TPipe& pipe = network_->GetPipe(pipeIds_[static_cast<std::size_t>(row)]);
         // Copy takes the values of the default pipe, so the pipe's own name is saved first and put
         // back afterwards.
